An `IOCTL_SET_MODE` request whose value names no report mode is answered with success today, although nothing changes, and it can even start a session. The client cannot tell that its mode was ignored. On drivers that read the mode, such a request should fail with `STATUS_INVALID_PARAMETER`, whoever owns the session, and should claim no session. Modes 0 to 3 keep working, and drivers that complete the request without reading it keep doing so.

A configuration record refused for its pointer scale should likewise leave the caller's `DEVICE_CONFIGURATION` as it was. Today it is overwritten before the refusal.

`setMode` checks only that the input holds a `std::uint32_t`. It loads the value and passes it into `RawChildConfigureAsClient`, where the lambda calls `SetReportMode` if the filter is ready and then returns `STATUS_SUCCESS`. The value itself is never examined. `SetReportMode` is documented to understand 0, 1, 2 and 3 and to change nothing for any other value, so an unknown mode disappears without a trace and the client reads a success.

The lost mode is not the only effect. `RawChildConfigureAsClient` claims the session before it runs the change, and that claim is documented to start a session for a handle that identified itself earlier while no session runs. A meaningless mode request can therefore make its sender the owner. The comment in `setMode` already promises that a request refused for its input starts no session and changes nothing. The gap is that an unknown value is not refused at all.

`RawChildDecodeConfiguration` has a smaller version of the same problem. It assigns the decoded record to `config` first and only then asks `isAcceptablePointerScale` about the scale. Its comment says that the whole record is refused and the old one stays, but by then the caller's object already holds the refused record. `setConfiguration` is safe, because it returns on the failed status before it stores anything. The wired device also calls this function, though, and a decoder should not depend on each caller discarding the output after a failure.

For the mode, I check the value where the input is read, before the session is claimed. A small `retrieveMode` fetches the buffer, loads the value and returns `STATUS_INVALID_PARAMETER` when `isDefinedMode` says no. I could instead test the value inside the lambda and return the error from there, but the lambda runs after the claim, so the session could already have started. Making `SetReportMode` report unknown values would have the same ordering problem and would also change an interface that other code may use.

I use `STATUS_INVALID_PARAMETER` because the input is long enough and readable, and only its content is unusable. The configuration decoder gives the same status for an unacceptable pointer scale, so a client can treat both refusals alike. Input that is too short still gets whatever `WdfRequestRetrieveInputBuffer` returns, because that call keeps its minimum length of `sizeof(std::uint32_t)` and its status is passed on unchanged.

I name the four modes as constants and list them in a `switch` instead of comparing the value with 3. The values do not form a scale: 0 and 2 both select the plain layout and differ in the tilt machine, while 1 and 3 both select the extended one. A list of cases shows which values count as modes, and a future mode has to be added there deliberately.

Take the input bytes `07 00 00 00` from a handle that may make changes, on a driver that reads the mode. Under the present lines `mode` becomes 7, the session claim runs, `SetReportMode` ignores the 7, and the status is `STATUS_SUCCESS`. Under the new lines `retrieveMode` finds that 7 is not a defined mode and `setMode` returns `STATUS_INVALID_PARAMETER` without reaching `RawChildConfigureAsClient`. The bytes `03 00 00 00` load as 3 in both versions and still reach `SetReportMode`.

One consequence concerns a handle that does not own a running session. With mode 7 it gets `STATUS_SHARING_VIOLATION` today, because the claim is the first thing to fail. From now on it gets `STATUS_INVALID_PARAMETER`, because the input is judged first. That is already the order for a bad configuration record, so the two requests become consistent. A valid mode from such a handle still goes through the claim and is refused there as before.

The branch for `ModeRequest::CompletesWithoutReading` has to stay ahead of the new check. Such a driver is defined to succeed without looking at the input, so a mode of 7, or no input at all, must not start to fail there. I also leave the `filter.ready` test alone. It concerns the state of the device and not the input, so a defined mode is handled exactly as it is now.

For the configuration, I decode into a local `decoded`, check its scale, and copy it into `config` only when it is acceptable. Suppose the caller's object holds the driver default and the input is a 45-byte record whose size field is 45 and whose pointer scale is not a number. Today the call returns `STATUS_INVALID_PARAMETER` and leaves that scale in the caller's object, together with the other fields of the refused record. Afterwards the status is the same and the object still equals the default. An accepted record gives the same result as before, at the cost of one extra copy of a small structure.

Tests should pin down that modes 0 to 3 still succeed, and that 4 and 0xFFFFFFFF return `STATUS_INVALID_PARAMETER` and leave the report mode and tilt state alone. Another should have a handle identify itself during someone else's session, let that session end, send an unknown mode, and check that no session runs. For the decoder, a prefilled `DEVICE_CONFIGURATION` should compare equal to its earlier value after a refused scale. Any existing test that expects success for an unknown mode would have to be checked, although I know of no caller that relies on it.

@@ -1,5 +1,6 @@
 // The control codes of the raw child: configuration, model code, mode and channel version. While
-// a session runs, only its owner may change the configuration or the mode (SessionOwner).
+// a session runs, only its owner may change the configuration or the mode (SessionOwner). A
+// configuration or mode request refused for its input claims no session and changes nothing.
 
 #include "drivers/channel/ByteOrder.h"
 #include "drivers/channel/ControlCodes.h"
@@ -9,6 +10,26 @@
 #include <span>
 
 namespace {
+
+// The modes an IOCTL_SET_MODE request can name, as SetReportMode understands them.
+constexpr std::uint32_t kModePlain = 0;          // plain layout, arms the tilt machine
+constexpr std::uint32_t kModeExtended = 1;       // extended layout, arms the tilt machine
+constexpr std::uint32_t kModePlainTiltOff = 2;   // plain layout, tilt machine off
+constexpr std::uint32_t kModeExtendedAlias = 3;  // the same as kModeExtended
+
+// SetReportMode ignores every other value, so a request that carries one asks for nothing.
+constexpr bool isDefinedMode(std::uint32_t mode)
+{
+    switch (mode) {
+    case kModePlain:
+    case kModeExtended:
+    case kModePlainTiltOff:
+    case kModeExtendedAlias:
+        return true;
+    default:
+        return false;
+    }
+}
 
 NTSTATUS setConfiguration(WDFREQUEST request, PDO_DEVICE_EXTENSION& child, DEVICE_EXTENSION& filter)
 {
@@ -27,17 +48,34 @@
     });
 }
 
-NTSTATUS setMode(WDFREQUEST request, PDO_DEVICE_EXTENSION& child, DEVICE_EXTENSION& filter)
+// Reads the mode of an IOCTL_SET_MODE request: the framework's status when the input is too
+// short for a u32, STATUS_INVALID_PARAMETER when its value names no mode. `mode` is written only
+// on success.
+NTSTATUS retrieveMode(WDFREQUEST request, std::uint32_t& mode)
 {
-    if (filter.profile->modeRequest == ModeRequest::CompletesWithoutReading)
-        return RawChildConfigureAsClient(child, request, [] { return STATUS_SUCCESS; });
-    // The input is checked before the session is claimed, as a configuration's is: a request
-    // refused for its input starts no session and changes nothing.
     void* buffer;
     const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(std::uint32_t), &buffer, nullptr);
     if (!NT_SUCCESS(status))
         return status;
-    const std::uint32_t mode = byteorder::loadU32(static_cast<const std::uint8_t*>(buffer));
+    const std::uint32_t value = byteorder::loadU32(static_cast<const std::uint8_t*>(buffer));
+    if (!isDefinedMode(value))
+        return STATUS_INVALID_PARAMETER;
+    mode = value;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS setMode(WDFREQUEST request, PDO_DEVICE_EXTENSION& child, DEVICE_EXTENSION& filter)
+{
+    // Such a driver has no use for the mode, so it does not judge the value either.
+    if (filter.profile->modeRequest == ModeRequest::CompletesWithoutReading)
+        return RawChildConfigureAsClient(child, request, [] { return STATUS_SUCCESS; });
+    // The input is checked before the session is claimed, as a configuration's is: a request
+    // refused for its input, be it too short or an unknown mode, starts no session and changes
+    // nothing.
+    std::uint32_t mode = kModePlain;
+    const NTSTATUS status = retrieveMode(request, mode);
+    if (!NT_SUCCESS(status))
+        return status;
     return RawChildConfigureAsClient(child, request, [&] {
         if (filter.ready.load())
             SetReportMode(filter, mode);
@@ -60,6 +98,8 @@
 
 } // namespace
 
+// `config` is written only on success: a caller may pass the configuration it has in force, and
+// a refused record leaves that one whole.
 NTSTATUS RawChildDecodeConfiguration(std::span<const std::uint8_t> input, DEVICE_CONFIGURATION& config)
 {
     if (input.size() < DEVICE_CONFIGURATION::kSize)
@@ -69,11 +109,12 @@
         return STATUS_INVALID_PARAMETER;
     if (size != DEVICE_CONFIGURATION::kSize)
         return STATUS_UNSUCCESSFUL;
-    config = DEVICE_CONFIGURATION::decode(input.first<DEVICE_CONFIGURATION::kSize>());
+    const DEVICE_CONFIGURATION decoded = DEVICE_CONFIGURATION::decode(input.first<DEVICE_CONFIGURATION::kSize>());
     // A pointer scale that is not a number, infinite or far beyond any sensitivity would turn
     // every movement into garbage: the whole record is refused and the old one stays.
-    if (!MouseReportTranslator::isAcceptablePointerScale(config.pointerScale))
+    if (!MouseReportTranslator::isAcceptablePointerScale(decoded.pointerScale))
         return STATUS_INVALID_PARAMETER;
+    config = decoded;
     return STATUS_SUCCESS;
 }
 
